The wait-text tables rely on rules that the compiler does not check today. A command or sub-command listed twice compiles. So does a fixed gauge maximum left at 0, a maximum filled in on a row that has no fixed maximum, or a monitor prefix missing its final space. Such a slip surfaces only when someone sees a wrong progress window.

Make the build fail when a table breaks one of these rules, with a message that says which table and which rule. The texts and gauge settings the program gets today must stay exactly as they are.

Both tables are plain `const` arrays, and their consistency rests on whoever types the rows. The comment above `kOperacoes` says that the prefixes end in a space because the letter or number is joined on directly, but nothing enforces it. In `kTextos`, rows such as the ones for 0xCA and 0xE2 pair `G::Inalterado` with 0, and that pairing is also only a habit. The need is to turn these conventions into conditions that the compiler evaluates.

The most likely slip is a repeated code. The rows of `kTextos` do not follow strict numeric order by design, and many of them look alike, so a second row for an existing command is easy to overlook. The lookups probably stop at the first match, in which case the later row compiles and is simply never used. Somebody who corrects a text in that later row would then see no effect in the window.

The second slip concerns the gauge. A row with `G::Fixo` and a maximum of 0 would presumably give the progress window a gauge with no range. The reverse, a nonzero number beside `G::Inalterado` or `G::ListaAprender`, suggests a limit that the row's own mode does not use. I therefore want one condition that covers both directions: the number is positive with `G::Fixo` and exactly 0 with any other value. Comparing with `!= 0` in the second case also rejects a negative number there.

I prefer `static_assert` to a runtime check. The tables hold only literals and enum values, so they can become `constexpr` without touching any row. A runtime check would need a place to run and a way to report, and it would cost something on a path that only fetches a text. Unit tests could cover the same rules, but the tables are local to this source file, so a test can reach them only through the public functions. Through those, a dead duplicate row is invisible.

The uniqueness check is needed for both tables, and their key members have different names. A small template that takes the array by reference and a pointer to the `quint8` member serves both, and it deduces the array length, so no row count has to be maintained by hand. The other two checks are specific to one table each, so they stay plain functions beside it. For the prefix I use `std::string_view`, and I test for an empty string before calling `back()`, because reading the last character of an empty view is not valid.

Take a second row `{0xE2, ..., M::Barra, G::Inalterado, 0}` as an example. Under the present lines it compiles silently next to the existing 0xE2 row. Under the new lines the pair compares equal, `codigosUnicos` returns false, and the build stops with "kTextos: a command has two rows". Similarly, if the last prefix becomes "Aguarde! Desacionando a PGM" without its space, the present code compiles and would show "PGM1." for the first output. With the new check, `prefixosComEspaco` returns false and the message names `kOperacoes` and the missing space.

Callers should notice nothing. No row changes its command, text, display mode or maximum, and `constexpr` only adds to the constness that the arrays already have. Tests that expect `TextoAguarde(0x82).valorMaximo` to be 8, or the text "Aguarde! Armando a partição C.", keep their meaning. The file additionally needs `<cstddef>` for `std::size_t` and `<string_view>`, both from the standard library.

There is no new runtime behaviour for a test to pin down, since a violated rule never produces a program. The successful compilation of the current tables is itself the positive case, and the existing text tests guard against an accidental change to a row. To verify the negative cases, I would temporarily break one row per rule and confirm that each produces its own message. I keep the four assertions separate for that reason, because a single combined condition would leave the maintainer guessing which rule failed.

@@ -8,6 +8,8 @@
 #include "link/TextosAguarde.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace enlace {
 
@@ -28,7 +30,7 @@
 // 0x36 has no row because its text depends on the sub-command; 0x93, 0x95 and 0xA4 have none
 // either and get the empty text. The strings are read with fromUtf8(), so they must stay encoded
 // in UTF-8.
-const TLinhaAguarde kTextos[] = {
+constexpr TLinhaAguarde kTextos[] = {
     {0x74, "Aguarde... Estabelecendo comunicação.", M::Barra, G::Inalterado, 0},
     {0x80, "Aguarde! Enviando programação de sensor.", M::Inalterado, G::Inalterado, 0},
     {0x81, "Aguarde! Apagando sensor.", M::Inalterado, G::Inalterado, 0},
@@ -55,6 +57,27 @@
     {0xE3, "Aguarde! Fazendo o download do painel.", M::Barra, G::Inalterado, 0},
 };
 
+// The lookups stop at the first row that matches, so a second row with the same code would never
+// be used.
+template <typename T, std::size_t N>
+constexpr bool codigosUnicos(const T (&tabela)[N], quint8 T::*codigo) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].*codigo == tabela[j].*codigo) return false;
+    return true;
+}
+
+// A fixed maximum must be a positive number; a row with any other G must hold 0.
+constexpr bool maximosCoerentes() {
+    for (const TLinhaAguarde& l : kTextos)
+        if (l.maximo == G::Fixo ? l.valorMaximo <= 0 : l.valorMaximo != 0) return false;
+    return true;
+}
+
+static_assert(codigosUnicos(kTextos, &TLinhaAguarde::comando), "kTextos: a command has two rows");
+static_assert(maximosCoerentes(),
+              "kTextos: valorMaximo must be positive with G::Fixo and 0 otherwise");
+
 // The monitor operations: the text before the partition letter or PGM number.
 struct TTextoOperacao {
     quint8 subComando;
@@ -63,12 +86,24 @@
 };
 // The prefixes end in a space, since the letter or number and the full stop are joined on
 // directly.
-const TTextoOperacao kOperacoes[] = {
+constexpr TTextoOperacao kOperacoes[] = {
     {1, "Aguarde! Armando a partição ", false},
     {2, "Aguarde! Desarmando a partição ", false},
     {3, "Aguarde! Acionando a PGM ", true},
     {4, "Aguarde! Desacionando a PGM ", true},
 };
+
+constexpr bool prefixosComEspaco() {
+    for (const TTextoOperacao& o : kOperacoes) {
+        const std::string_view prefixo(o.prefixo);
+        if (prefixo.empty() || prefixo.back() != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(codigosUnicos(kOperacoes, &TTextoOperacao::subComando),
+              "kOperacoes: a sub-command has two rows");
+static_assert(prefixosComEspaco(), "kOperacoes: a prefix must end in a space");
 
 const TTextoOperacao* operacao(quint8 subComando) {
     for (const TTextoOperacao& o : kOperacoes)
